In XML mode, INIFILE changes reach the disk when the settings are closed, when another file is opened, or at the end of the run. A long script that wants its settings safe midway has to close and reopen the file. Please add INIFILE SAVE, which writes pending changes and keeps the settings open. A failed save should clear OK, and the changes should stay pending.

While an XML settings file is open, the tree in XMLINI holds the changes, and close_xml_settings is the helper here that writes them. It calls SAVETOFILE when changed() is true and then always resets XMLINI, so saving and letting go of the tree are one step. A script can force a write with INIFILE CLOSE, but then the tree is gone. It has to open the file in XML mode again before it can continue, and until it does, further settings commands probably treat the same name as a plain INI file.

I split the saving half into its own helper, save_xml_settings, and let close_xml_settings call it before the reset. That keeps a single place in this file that decides when a tree is written and under which name. Closing behaves as before: an unchanged tree is not written, a missing tree is harmless because resetting an empty pointer does nothing, and an exception from SAVETOFILE still leaves before the reset. Writing the file after each change would also protect the data, but it would rewrite the whole document for each key and change what existing scripts do.

The new word goes at the end of kIniVerbs because the handlers switch on 1-based positions. OPEN, WRITE, CLOSE and DELETE keep 1, 5, 10 and 15, and SAVE starts at 21. Take INIFILE SAVE after a change to an open tree. Today keyword_pos finds no SAVE in the string and returns 0, so the default branch sets error 14 and nothing is written. With the new word it returns 21, the tree is written to ININAME, XMLINI stays open and OK stays true. One side effect follows from the packed lookup, which accepts a run into the next keyword: DELETES gives 0 and error 14 today, but will give 15 and act as DELETE, much as CLOSED already acts as CLOSE.

Failure needs some care. SAVETOFILE raises an exception when the file cannot be written, and the bytes it writes come from save_bytes, which clears the changed flag. The flag may therefore already be false when the write fails, and a later CLOSE would then skip the save and drop the changes. The SAVE branch catches the exception, sets the flag again and clears OK, so a script can test the result and retry. XMLINI cannot be null in that handler, because the helper calls SAVETOFILE only when a tree exists. With no tree open, SAVE does nothing and leaves OK true, which suits plain INI files because their writers save at once.

A test should open a file in XML mode, write a key, run SAVE and check that the file holds the key while the tree is still open. It should then write a second key and CLOSE, and find both. Another case should make the target unwritable, expect OK false after SAVE, make it writable again and check that CLOSE still writes the change. SAVE without an open tree should leave ERRNO at 0 and OK true.

@@ -22,7 +22,7 @@
 // that follow.
 constexpr std::string_view kRegVerbs = "WRITEDELETERENAMECOPYMOVE";
 constexpr std::string_view kRegKinds = "EXPANDSTRINGINTEGERBINARYDWORDMULTILARGEINTQWORD";
-constexpr std::string_view kIniVerbs = "OPENWRITECLOSEDELETE";
+constexpr std::string_view kIniVerbs = "OPENWRITECLOSEDELETESAVE";
 
 void skip_args(Level& lv) {
   // GETARG never steps over a "," that ends the line, so that one ends the loop too.
@@ -239,12 +239,16 @@
   set_truth(result, exists);
 }
 
-// Saves a changed XML settings tree to the file it belongs to, then lets it go.
+// Saves a changed XML settings tree to the file it belongs to and keeps it open. Without a tree,
+// or with an unchanged one, nothing is written.
+void save_xml_settings() {
+  if (XMLINI && XMLINI->changed()) XMLINI->SAVETOFILE(ININAME, false);
+}
+
+// Saves a changed XML settings tree as above, then lets it go.
 void close_xml_settings() {
-  if (!XMLINI) return;
-  // Saves under the current ININAME, so this must run before that name changes. An unchanged tree
-  // is not written.
-  if (XMLINI->changed()) XMLINI->SAVETOFILE(ININAME, false);
+  // Saves under the current ININAME, so this must run before that name changes.
+  save_xml_settings();
   XMLINI.reset();
 }
 
@@ -292,6 +296,18 @@
     }
     // ININAME stays set, so later commands go on with the same file instead of the default one.
     case 10: close_xml_settings(); return;
+    // The tree stays open for further changes. A plain INI file has nothing pending, since its
+    // changes are written at once, so there SAVE does nothing and OK stays true.
+    case 21:
+      try {
+        save_xml_settings();
+      } catch (const std::exception&) {
+        // The changed flag is cleared when the bytes are built, before the write can fail. It is
+        // set again here, so that a later SAVE or CLOSE still writes these changes.
+        XMLINI->set_changed(true);
+        OK = false;
+      }
+      return;
     default:
       if (ERRNO == 0) set_error(14);
   }
